Make the look-ahead that tells whether the next record in an animation file is of a given type cheaper. Today `nextRecordIs` allocates two heap buffers for each question it gets as far as reading for, and it reads the whole record start even when the length of the type text already rules the type out. Loading asks this question repeatedly, so the work adds up. It should need no heap allocation and stop reading once the answer is known. Its answers, including those for newer record versions and long type texts, and its promise to consume nothing must stay as they are.

`nextRecordIs` answers whether the bytes at the filer's position start a record of a given type, without consuming them. It does so by building the expected bytes of the whole record start in a `std::vector`, reading the same number of bytes into a second vector, and comparing the two with `std::equal` from the third byte on. The method is correct, but it does far more work than the question needs.

The cost matters because of how the function is used. Frame loading runs it as a loop condition, `while (chronotrack::nextRecordIs(filer, u"SingleFrame"))`, so it is asked once per single frame and once more to end the loop. The first vector is built even when the status check or the remaining-bytes check then answers false at once. The second one comes with the read.

Take `u"SingleFrame"` when the next record is an `Action` with plenty of data behind it. `units` is 12, so `expected` and `next` are 34 bytes each. The present code reads 34 bytes, seeks back 34, and finds a unit count of 7 where it wants 12. The first ten bytes were enough to decide that. With the new lines the function reads those ten bytes, sees that 7 is not 12, and moves back by ten, without touching the heap.

When the next record really is a `SingleFrame`, the present code makes one read of 34 bytes and one seek. The new code makes two reads, 10 bytes for the version and unit count and 24 bytes for the twelve units, then a single seek of 34 bytes back. That is one more read from the filer on the matching path. I accept it, because two allocations and a byte-by-byte construction of the expected data go away in exchange.

I considered keeping the single read and only replacing the vectors with a stack array. A stack array needs a fixed size, and the `type` argument has no declared limit. Sizing it for `kTypeTextRoom` and answering false for anything longer would silently change the result for a long type that matches today. Splitting the read lets me keep the fixed buffer and still support any length: the units are compared in pieces of `kTypeTextRoom`, which is 32, and the names the loaders ask for fit in the first piece.

`RkDbFiler::readWhole` looks like a natural replacement for the status check, the size check and the read together. I do not use it, because it promises to read only when the filer holds enough bytes. `remainingBytes` may answer -1 for a filer that cannot tell, and the present condition `remaining >= 0 && ...` deliberately lets such a filer go on to `readBytes`. I would have to check what `readWhole` does there, and keeping the existing call avoids the question.

With more than one read, the way back becomes the delicate part. The present code has one place where it seeks and one where it resets the status, which is manageable by hand. After the split there are exits after the head, after any piece that differs, after a short read and after a full match. I therefore put the reading into a small local class, `LookAhead`, which counts the bytes it has taken and seeks back over them in its destructor. No return path can then forget the seek.

A short read deserves separate thought. The present code relies on a failed `readBytes` consuming nothing, and clears the status with `resetFilerStatus`. I keep both for each single read: a failed read adds nothing to the count and clears the status. If a filer that answers -1 delivers the head but then runs out in the first piece of the units, the ten bytes of the head have been consumed, and the destructor moves back over exactly those. The status is already clean when the seek happens.

The early refusal by size stays in front of the reads. For `u"Frame"` the start takes 10 + 2 * 6 = 22 bytes, so with 21 bytes left the answer is still false without any read. A filer that has already failed also still gets false before anything else happens, and its status is left as it is. Neither of these exits constructs a `LookAhead`, so neither seeks.

The comparison itself has to mean the same as before. The eight count bytes are assembled as a little-endian `uint64_t` and compared with `units`, which is equivalent to matching all eight bytes. The units are decoded with `RkDbFiler::uint16At`, which is also little-endian, and the closing NUL is compared as a unit of value 0, where the old code took it from the zero fill. The version bytes remain outside the comparison, so a newer record is still recognised and `readRecordStart` can refuse it.

The numbers 10, 2 and 11 in the present code encode the file layout without saying so. I name the sizes and describe the layout directly above `writeRecordStart`, since that function decides what a record start looks like. The size of the count comes from `kMinStringBytes`, which the header already defines as the bytes of a string's count. The stored format does not change, and neither does the signature, so callers need no adjustment. `<algorithm>` and `<vector>` have no remaining use here, so their includes go as well.

Tests should check the answer, the status and the position together. The position is best checked through `remainingBytes` or by reading the record afterwards, because `tell` on the memory filer answers the length of its content. Useful cases are a matching type, a type of a different length, a type of equal length that differs in its last character, a record with a version above 1, and data that ends one byte before the end of the record start.

The piece boundary needs its own cases. A type of 31 characters has 32 units and fills one piece exactly, while one of 32 characters needs a second piece that holds only the NUL. A type of 40 characters that differs from the filed text at its last character must answer false and leave all 92 bytes of the start unread. A filer that answers -1 and runs out in the middle of the units would pin the remaining path: false, a clean status and an unchanged position.

@@ -1,7 +1,8 @@
 /*
  * Gives the time-axis classes their file and entity helpers. The record readers work at the
  * filer's current position and turn its status into a result, so a caller can stop at the first
- * damaged record. Counts are checked against the bytes left before anyone uses them. The entity
+ * damaged record. Counts are checked against the bytes left before anyone uses them. The look-ahead
+ * for a record's type works in small fixed buffers and moves back over all that it read. The entity
  * helpers open an entity, set or read its display state and close it again within one call.
  */
 #include "modules/timeaxis/TimeAxisSupport.h"
@@ -11,9 +12,6 @@
 #include "database/filer/RkDbFiler.h"
 #include "modules/timeaxis/HvFrameData.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace chronotrack {
 
 int32_t clampToInt(int64_t value) {
@@ -21,6 +19,16 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// A record start as writeRecordStart files it: the int16 version, the uint64 unit count of the type
+// text (NUL counted), then its UTF-16 units and the NUL. nextRecordIs relies on this layout.
+constexpr size_t kVersionBytes = sizeof(kRecordVersion);
+constexpr size_t kStartHeadBytes = kVersionBytes + static_cast<size_t>(kMinStringBytes);
+constexpr size_t kUnitBytes = 2;
+
+}  // namespace
 
 void writeRecordStart(RkDbFiler* filer, const wchar_t* type) {
     filer->writeInt16(kRecordVersion);
@@ -56,32 +64,71 @@
     return true;
 }
 
+namespace {
+
+// Takes bytes from the filer ahead of time. The destructor moves back over all of them, so no way
+// out of a look-ahead consumes anything.
+class LookAhead {
+public:
+    explicit LookAhead(RkDbFiler* filer) : mFiler(filer) {}
+    ~LookAhead() {
+        if (mTaken > 0) mFiler->seek(-mTaken, 1);
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    // Reads the next `count` bytes; false, with the filer's status cleared, when the data ran short.
+    bool take(uint8_t* bytes, size_t count) {
+        mFiler->readBytes(bytes, static_cast<uint32_t>(count));
+        if (mFiler->filerStatus() != Vand::eOk) {
+            // Too few bytes: this read consumed nothing.
+            mFiler->resetFilerStatus();
+            return false;
+        }
+        mTaken += static_cast<int32_t>(count);
+        return true;
+    }
+
+private:
+    RkDbFiler* mFiler;
+    int32_t mTaken = 0;
+};
+
+// True when the next units are those of `type` and its NUL, compared kTypeTextRoom units at a time.
+bool nextUnitsAre(LookAhead& ahead, std::u16string_view type) {
+    uint8_t piece[kUnitBytes * kTypeTextRoom];
+    const size_t units = type.size() + 1;
+    for (size_t first = 0; first < units; first += kTypeTextRoom) {
+        const size_t count = units - first < kTypeTextRoom ? units - first : kTypeTextRoom;
+        if (!ahead.take(piece, kUnitBytes * count)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t wanted = first + i < type.size() ? type[first + i] : u'\0';
+            if (RkDbFiler::uint16At(piece + kUnitBytes * i) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool nextRecordIs(RkDbFiler* filer, std::u16string_view type) {
-    // int16 version, uint64 unit count (NUL counted), the units and the NUL.
+    // The NUL is counted and filed like any other unit.
     const uint64_t units = type.size() + 1;
-    // For "Frame" units is 6, which makes 10 + 2 * 6 = 22 bytes; the closing NUL comes from the
-    // zero fill.
-    std::vector<uint8_t> expected(10 + 2 * units, 0);
-    for (int i = 0; i < 8; ++i) expected[2 + i] = static_cast<uint8_t>(units >> (8 * i));
-    for (size_t i = 0; i < type.size(); ++i) {
-        expected[10 + 2 * i] = static_cast<uint8_t>(type[i] & 0xFF);
-        expected[11 + 2 * i] = static_cast<uint8_t>(type[i] >> 8);
-    }
+    // For "Frame" units is 6, which makes 10 + 2 * 6 = 22 bytes.
+    const int64_t startBytes = static_cast<int64_t>(kStartHeadBytes + kUnitBytes * units);
     if (filer->filerStatus() != Vand::eOk) return false;
     const int64_t remaining = filer->remainingBytes();
-    if (remaining >= 0 && remaining < static_cast<int64_t>(expected.size())) return false;
+    if (remaining >= 0 && remaining < startBytes) return false;
 
-    std::vector<uint8_t> next(expected.size(), 0);
-    filer->readBytes(next.data(), static_cast<uint32_t>(next.size()));
-    if (filer->filerStatus() != Vand::eOk) {
-        // Too few bytes: nothing was consumed.
-        filer->resetFilerStatus();
-        return false;
-    }
-    filer->seek(-static_cast<int32_t>(next.size()), 1);
+    LookAhead ahead(filer);
+    uint8_t head[kStartHeadBytes];
+    if (!ahead.take(head, kStartHeadBytes)) return false;
     // The two version bytes are left out of the comparison, so a newer record is still recognised
     // and readRecordStart can refuse it.
-    return std::equal(next.begin() + 2, next.end(), expected.begin() + 2);
+    uint64_t filedUnits = 0;
+    for (size_t i = kStartHeadBytes; i-- > kVersionBytes;) filedUnits = (filedUnits << 8) | head[i];
+    // A type text of another length is told by its count alone.
+    return filedUnits == units && nextUnitsAre(ahead, type);
 }
 
 DbObjectId liveObjectId(int32_t value) {
